The focus rectangle test for the flat styles is meant to show a dotted outline, but for each side it only requires a minimum number of changed pixels. A solid line, or one with its dots bunched at one end, passes too. The test should fail unless the changed and unchanged pixels alternate along every side between its corners, and should say where the pattern breaks.

The test compares the active tab drawn with and without the focus rectangle and counts the changed pixels on each side. The closing checks are all lower bounds: nTop and nBottom must reach nWidth / 2 - 1, and nLeft and nRight must reach nHeight / 2 - 1. Those bounds prove that something was drawn along each side, but not that it is dotted. The comment above the test calls the outline dotted, so the checks are weaker than the look they describe.

Take a top row 40 pixels wide, for which the bound is 19. A solid line changes all 40 pixels and passes. A line that fills the left 20 pixels and leaves the rest untouched also passes, because 20 is still at least 19. A row that changes pixels 0, 2, 4 and so on up to 36, but misses 38, gives exactly 19 and passes as well. With the new check, the first two fail at pixels 1 and 2, which are both changed, and the third fails at pixels 37 and 38, which are both unchanged. A proper dotted row passes both the old bound and the new check.

The smallest remedy would be an upper bound next to each lower one. That would catch the solid line but not the half-filled one, since a count says nothing about where the pixels lie. Comparing each pixel with its neighbour tests the property itself, so I put that comparison in a small helper, IsDotted, and give it each side as a list of changed flags. It returns a googletest AssertionResult, so a failure names the two pixels that break the pattern and how many the side has, and each expectation adds which row or column it was. The existing count checks stay as they are.

The corners need care. Each one belongs to two sides, and depending on how the outline is painted it may be drawn twice or fall out of step with one of them. If the drawing inverts pixels, which is probably how it works, a corner painted twice would look unchanged. IsDotted therefore leaves out the first and last pixel of each side and compares only those in between. It also does not fix which pixel starts the pattern, because the phase can depend on where the tab sits, and the look promises only the alternation. A side of three pixels or fewer has no pair to compare and passes this check.

The flags come from the two readings the test already holds, indexed by row and column within the tab, so no further draw pass is needed. The strict alternation does rely on every dot showing as a changed colour and on the caption staying clear of the outline. Both are probably true for the short caption used here, as the lower bounds leave little room for missing dots. The test is parameterised, so both flat styles get the sharper check, and the drawing code is untouched.

@@ -23,6 +23,19 @@
         if (c[k] > 255) c[k] = 255;
     }
     return RGB(c[0], c[1], c[2]);
+}
+
+// Whether the pixels along one side of a rectangle make a dotted line: of
+// two neighbours one is changed and the other is not. The first and the last
+// pixel are corners, which two sides share; they are left out.
+::testing::AssertionResult IsDotted(const std::vector<bool>& changed) {
+    for (size_t i = 2; i + 1 < changed.size(); ++i) {
+        if (changed[i] == changed[i - 1])
+            return ::testing::AssertionFailure()
+                   << "pixels " << i - 1 << " and " << i << " of " << changed.size()
+                   << " are both " << (changed[i] ? "changed" : "unchanged");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FlatFocusTest : public RenderTest, public ::testing::WithParamInterface<int32_t> {};
@@ -71,6 +84,25 @@
     EXPECT_GE(nBottom, nWidth / 2 - 1) << "bottom row " << bottom;
     EXPECT_GE(nLeft, nHeight / 2 - 1) << "left column " << left;
     EXPECT_GE(nRight, nHeight / 2 - 1) << "right column " << right;
+
+    // The counts alone would let a solid or a half-drawn side pass.
+    auto IsChanged = [&](int x, int y) {
+        const size_t i = static_cast<size_t>((y - r.top) * w + (x - r.left));
+        return with[i] != without[i];
+    };
+    std::vector<bool> topRow, bottomRow, leftColumn, rightColumn;
+    for (int x = left; x <= right; ++x) {
+        topRow.push_back(IsChanged(x, top));
+        bottomRow.push_back(IsChanged(x, bottom));
+    }
+    for (int y = top; y <= bottom; ++y) {
+        leftColumn.push_back(IsChanged(left, y));
+        rightColumn.push_back(IsChanged(right, y));
+    }
+    EXPECT_TRUE(IsDotted(topRow)) << "top row " << top;
+    EXPECT_TRUE(IsDotted(bottomRow)) << "bottom row " << bottom;
+    EXPECT_TRUE(IsDotted(leftColumn)) << "left column " << left;
+    EXPECT_TRUE(IsDotted(rightColumn)) << "right column " << right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FlatFocusTest, ::testing::Values(0, 1));
